Texts sealed with the "crypt23" and "NSM" methods can lose their tail. When a byte's shifted value comes out as zero, the sealed text ends at that byte and everything after it is gone. Under "crypt23" this hits ordinary text: an 'a' at position 226, or an "À" as the first letter. A sealed text should keep its full length and open to exactly the text that was sealed. Texts that do not run into a zero must keep the sealed form they have today, so that stored ones still open the same. Opening still always returns true.

Both byte scramblers add an amount that depends on the position and keep the low eight bits of the sum. For a given non-zero shift, exactly one byte value brings the sum to 256, which is stored as zero. The result is a `DString`, whose `strlen` is `std::strlen`, so a zero in the middle is the end of the text for whoever reads it next. Neither `Encripta` loop checks for this, and since the method returns nothing, the caller gets no sign that the tail is lost.

In `TCrypt23` the offset starts at 129 and falls by one per position, wrapping as an unsigned char. The byte that sums to zero is therefore 127 at position 0, 128 at position 1, 129 at position 2, and so on. The values from 128 up are common in UTF-8, because they include the continuation bytes of accented letters. After the wrap at position 129 the critical values start again from 1, and by position 226 they reach 97, which is 'a'. Any long plain text can run into it.

Take "ÀB", whose bytes are C3 80 42 in hex. The present loop adds 129, 128 and 127 and writes 44 00 C1. Read as a text, that is the single byte 44. Opening it subtracts 129 and gives C3, half a letter, with the 'B' gone, and `Desencripta` still returns true. Positions with other sums are fine, which is why the fault looks erratic from outside.

`TCryptNSM` has the same weakness but on rarer bytes. Its shifts are -2, -1, 0, 1 and 2, so the sum is zero for byte 2 at position 0, byte 1 at position 1, byte 255 at position 3 and byte 254 at position 4, and the same again every five positions. Valid UTF-8 never contains the last two, but control characters and text in an 8-bit code page can. I want both methods to follow one rule instead of leaving the rarer case broken.

The obvious remedies do not suit. Writing the result as hex, or putting a length in front, would change every sealed text, and stored ones would stop opening. Emptying `destino` when a zero turns up would make the failure visible, but it would refuse perfectly normal texts whose only fault is having a certain letter at a certain position. I need something that leaves the good sealed texts byte for byte as they are.

The arithmetic offers exactly that. A text never holds a zero byte before its end, so the value a zero would seal to, which is the shift itself, never appears in a sealed text at that position. At each position with a non-zero shift there is one output value that is never used and one input value with no usable output. Pairing them makes the mapping one to one over the values 1 to 255. `SubeByte` returns the shift when the sum is zero, and `BajaByte` returns the negated shift, modulo 256, when the difference is zero.

With that rule "ÀB" seals to 44 80 C1. Opening gives C3 from the first byte. The second byte is 80 and the offset there is also 80, so the difference is zero and `BajaByte` returns minus 128 modulo 256, which is 80 again. The third byte gives 42. The 'a' at position 226 works the same way: the offset there is 159, 97 plus 159 is 256, so the sealed byte is 159, and opening turns the zero difference into 256 minus 159, which is 97.

When the shift is zero, at position 129 of `crypt23` or at the third position of each group of five in `NSM`, the substitute would itself be zero. That is harmless, because the sum can only be zero there if the input byte is zero, and no byte inside the text is. I don't need a separate branch for it, but the comment on the helper should say so, since a reader will ask.

Compatibility holds in both directions. A sealed text made today without a zero contains no byte equal to its shift, so opening it never takes the new path and gives the same result. A text that was already cut short also opens to the same prefix as now; what was lost cannot be brought back. If a program with the present opening loop reads a newly sealed text that contains a substitute, it computes zero at that byte and stops there, which is no worse than the shortened text it gets today. Only an input with a byte equal to its shift opens differently, continuing past that byte where it now ends.

The shift must be the same byte value in both directions, because the substitute is compared with it. `TCrypt23` already keeps its offset in an unsigned char, but `TCryptNSM` computes its shift in int arithmetic, separately in each method and with the signs turned round. I'd rather have one small function, `DesplazamientoNSM`, give the wrapped shift for a position, so that -2 is 254 both when sealing and when opening. It can use `kPeriodo` and `kDesplazamiento` from the class, since both are public.

The helpers belong in the unnamed namespace next to `FirmaMD5`, because nothing outside needs them and the classes' declarations stay as they are. The comment at the top says that opening subtracts what sealing added. That is no longer the whole rule, so it needs a sentence about the substitute. The method signatures and the constant `true` from the opening methods remain.

A test should seal and open every byte value from 1 to 255 at each position, over at least 256 positions for `crypt23` and five for `NSM`, and check that the sealed text has the same `strlen` as the plain one. It should also fix some sealed bytes that must not move, such as 'A' at position 0 becoming '?' under `NSM`, and include "ÀB" and a text with 'a' at position 226 as named cases. The round trip alone would not notice a change to the existing sealed form, so both kinds of check are needed.

@@ -2,8 +2,10 @@
  * Scrambles texts with per-byte arithmetic and signs them with an MD5 digest written as hex.
  * FirmaMD5 is shared: TCryptMD5 returns its result directly, while TCryptVXR7 appends it to the
  * scrambled hex and computes it again on opening. The other two workers shift each byte by an
- * amount that depends only on its position, so opening subtracts what sealing added. None of these
- * methods reads privateKey.
+ * amount that depends only on its position, so opening subtracts what sealing added. A byte whose
+ * shifted value would be zero is written as a substitute instead, because a zero would end the
+ * sealed text there; opening recognises the substitute and restores the byte. None of these methods
+ * reads privateKey.
  */
 #include "TCryptVXR7.h"
 
@@ -31,6 +33,36 @@
   firma = out;
 }
 
+// Raises one byte of a text by desplazamiento, modulo 256, and never returns zero.
+//
+// A text holds no zero byte, so the value that a zero would be raised to, desplazamiento itself, is
+// free at every position. It is written for the one byte whose sum wraps to zero. All other bytes
+// get the plain sum. With desplazamiento 0 the sum is zero only for a zero byte, which does not
+// occur inside a text.
+unsigned char SubeByte(unsigned char b, unsigned char desplazamiento) {
+  const unsigned char suma = static_cast<unsigned char>(b + desplazamiento);
+  if (suma == 0)
+    return desplazamiento;
+  return suma;
+}
+
+// Undoes SubeByte for the same desplazamiento.
+//
+// A difference of zero marks the substitute: the byte that was sealed is the one that adds up to 256
+// with desplazamiento.
+unsigned char BajaByte(unsigned char b, unsigned char desplazamiento) {
+  const unsigned char resta = static_cast<unsigned char>(b - desplazamiento);
+  if (resta == 0)
+    return static_cast<unsigned char>(256 - desplazamiento);
+  return resta;
+}
+
+// The shift of TCryptNSM at position i, modulo 256: -2, -1, 0, 1, 2 come out as 254, 255, 0, 1, 2.
+// Sealing and opening must pass the same value, since the substitute is recognised by it.
+unsigned char DesplazamientoNSM(int i) {
+  return static_cast<unsigned char>((i % TCryptNSM::kPeriodo) - TCryptNSM::kDesplazamiento);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- VXR7
@@ -119,10 +151,13 @@
   DString out;
   char* p = out.pchar(n);
   // As an unsigned char the offset wraps: position 0 adds 129, position 129 adds 0 and position
-  // 130 adds 255.
+  // 130 adds 255. Position 226 adds 159, so an 'a' (97) there would wrap to zero and cut the text;
+  // SubeByte writes 159 for it.
   unsigned char offset = kInicio;
-  for (int i = 0; i < n; i++, offset--)
-    p[i] = static_cast<char>(static_cast<unsigned char>(origen.c_str()[i]) + offset);
+  for (int i = 0; i < n; i++, offset--) {
+    const unsigned char b = static_cast<unsigned char>(origen.c_str()[i]);
+    p[i] = static_cast<char>(SubeByte(b, offset));
+  }
   p[n] = 0;
   destino = out;
 }
@@ -132,8 +167,11 @@
   DString out;
   char* p = out.pchar(n);
   unsigned char offset = kInicio;
-  for (int i = 0; i < n; i++, offset--)
-    p[i] = static_cast<char>(static_cast<unsigned char>(origen.c_str()[i]) - offset);
+  // A byte equal to its offset is the substitute: 159 at position 226 opens to 'a'.
+  for (int i = 0; i < n; i++, offset--) {
+    const unsigned char b = static_cast<unsigned char>(origen.c_str()[i]);
+    p[i] = static_cast<char>(BajaByte(b, offset));
+  }
   p[n] = 0;
   destino = out;
   return true;
@@ -145,9 +183,12 @@
   const DString texto(origen.c_str());  // origen and destino may be one string
   const int n = texto.strlen();
   char* p = destino.pchar(n, false);
-  // The shifts run -2, -1, 0, 1, 2 and repeat, so an 'A' at position 0 becomes '?'.
-  for (int i = 0; i < n; i++)
-    p[i] = static_cast<char>(static_cast<unsigned char>(texto.c_str()[i]) + (i % kPeriodo) - kDesplazamiento);
+  // The shifts run -2, -1, 0, 1, 2 and repeat, so an 'A' at position 0 becomes '?'. A byte 1 at
+  // position 1 would become zero; SubeByte writes 255 for it.
+  for (int i = 0; i < n; i++) {
+    const unsigned char b = static_cast<unsigned char>(texto.c_str()[i]);
+    p[i] = static_cast<char>(SubeByte(b, DesplazamientoNSM(i)));
+  }
   p[n] = 0;
 }
 
@@ -155,8 +196,11 @@
   const DString texto(origen.c_str());
   const int n = texto.strlen();
   char* p = destino.pchar(n, false);
-  for (int i = 0; i < n; i++)
-    p[i] = static_cast<char>(static_cast<unsigned char>(texto.c_str()[i]) - (i % kPeriodo) + kDesplazamiento);
-  p[n] = 0;
-  return true;
-}
+  // A byte equal to its shift is the substitute: 255 at position 1 opens to a byte 1.
+  for (int i = 0; i < n; i++) {
+    const unsigned char b = static_cast<unsigned char>(texto.c_str()[i]);
+    p[i] = static_cast<char>(BajaByte(b, DesplazamientoNSM(i)));
+  }
+  p[n] = 0;
+  return true;
+}
